The header tests exercise only one double-click: a plain one near the right edge of the first column. Two other behaviours of the shared tree layer have no check here: a double-click further from the right edge fits the column before the clicked one, and a double-click with Ctrl fits all columns. A regression in either would go unnoticed. Please cover both, and also check that a plain double-click near the right edge of a later column fits that column and leaves its neighbours' widths alone. The program's behaviour must not change.

The present double-click test gives one row a long name, posts a double-click at offset 95 in column 0 without modifiers, and compares the width of column 0 with `GetMaxColumnWidth(0)`. It then guards against an empty fit by requiring more than 100 pixels. That is one position, one column and no modifier.

The contract of `AutoFitTvColumn` is wider than that. With Ctrl, every column fits its widest cell. Without Ctrl, the clicked column is fitted, unless the click lies more than 10 pixels left of that column's right edge, in which case the column before it is fitted. The present click lies 5 pixels from the edge of a 100 pixel column, so it only reaches the "clicked column" case. If the routine always fitted the clicked column, or ignored Ctrl, the test would still pass.

The present check also reads only the width of column 0. A plain double-click that resized the other columns as well would satisfy it. For the new cases I therefore compare the widths of all three columns together, so that a column changing when it should not is a failure too. A small `widths()` helper makes each expectation one line and prints the whole set when it differs.

The expected width needs some care. A column's width is kept between its `MinWidth` and `MaxWidth`, and columns 1 and 2 show single digits, so a narrow font could in principle make the widest cell smaller than the minimum. `fittedWidth()` takes the larger of `GetMaxColumnWidth` and `MinWidth()`, which is what a fit can actually produce. I leave the existing comparison for column 0 as strict as it is, because the long name is far above any minimum.

For the position rule, I double-click column 1 at offset 50. That is 50 pixels left of its right edge, so column 0 should shrink to its fitted width while columns 1 and 2 stay at 100. A second double-click on column 1 at offset 95 is 5 pixels from the edge, so column 1 is fitted as well and column 2 still has 100. The names stay short in this test on purpose: with the long name, column 0 would grow and could push the second click beyond the visible header. The position is computed from `sectionViewportPosition`, so it follows column 1 after column 0 has shrunk.

For Ctrl, I use the same starting point, column 1 at offset 50, but with the long name in column 0. A plain double-click there would leave columns 1 and 2 at 100, so the expectation that all three are fitted can only hold if the modifier counts. Column 0 has to end above 100 and columns 1 and 2 below it. These guards show that the fit moves widths in both directions and is not just confirming the starting values.

Posting the events by hand in each test would repeat the `sectionViewportPosition` arithmetic several times. `click()` already wraps it for single clicks, but it fixes the offset at 50, and for double-clicks the offset is exactly what matters. I therefore add a separate `doubleClick()` with an offset parameter instead of widening `click()`, and the existing test uses it with column 0, offset 95 and no modifier, which gives the same event at the same point. The opening comment, which describes how `click()` posts its event, has to mention the new helper too.

I deliberately check only widths here. A double-click also delivers an ordinary press and release first, so it probably touches the sort as well, and the sort state belongs to the single-click tests. I also leave out a double-click in the middle of column 0, where there is no column before it, because the contract does not say what should happen there and a test should not invent an answer.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse clicks to the header of a three-column tree and checks the sort state, row order,
  * sort glyphs, column width and group column that follow. The fixture wires the tree through
- * SetDefaultEvents and logs OnFillTv. click() posts the mouse event to the header's viewport, and
+ * SetDefaultEvents and logs OnFillTv. click() and doubleClick() post to the header's viewport, and
  * state() turns the sort column and the sub-sort list into one string to compare. The sort state
  * lives in the tree, so clicks within a test build on each other, while each test starts with a
  * new fixture.
@@ -49,6 +49,22 @@
         // 50 pixels in is the middle of a 100 pixel column, well away from the column edges.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Modifiers,
                           QPoint(header->sectionViewportPosition(Column) + 50, 5));
+    }
+    // Offset counts from the column's left edge; its distance to the right edge picks the column.
+    void doubleClick(TColumnIndex Column, int Offset, Qt::KeyboardModifiers Modifiers) {
+        QHeaderView* header = tv->header();
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Modifiers,
+                           QPoint(header->sectionViewportPosition(Column) + Offset, 5));
+    }
+    QList<int> widths() const {
+        QList<int> result;
+        for (int i = 0; i < 3; ++i)
+            result << tv->Header()->Columns()->Items(i)->Width();
+        return result;
+    }
+    // The widest cell, but never less than the column may shrink to.
+    int fittedWidth(TColumnIndex Column) const {
+        return qMax<int>(tv->GetMaxColumnWidth(Column), tv->Header()->Columns()->Items(Column)->MinWidth());
     }
     static const char* direction(vt::TSortDirection Direction) {
         return Direction == vt::TSortDirection::sdAscending ? "asc" : "desc";
@@ -145,10 +161,8 @@
 TEST_F(TVJobsHeaderTest, DoubleClickFitsAColumnAndGroupClicksToggleTheGroupColumn) {
     tree.Row(tree.Node(QStringLiteral("x")))->Name =
         QStringLiteral("a much longer name than the column shows");
-    QHeaderView* header = tv->header();
     // Near the right edge: the clicked column itself.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(header->sectionViewportPosition(0) + 95, 5));
+    doubleClick(0, 95, Qt::NoModifier);
     EXPECT_EQ(tv->Header()->Columns()->Items(0)->Width(), tv->GetMaxColumnWidth(0));
     // Guards against a fit that changes nothing: the column starts at 100, and the long name needs
     // more.
@@ -163,4 +177,27 @@
     EXPECT_EQ(log, QStringList({"FillTv 2", "FillTv 2"}));
 }
 
+TEST_F(TVJobsHeaderTest, DoubleClickAwayFromTheRightEdgeFitsTheColumnBefore) {
+    // 50 pixels left of the right edge of column 1: column 0 is meant.
+    doubleClick(1, 50, Qt::NoModifier);
+    EXPECT_EQ(widths(), QList<int>({fittedWidth(0), 100, 100}));
+    EXPECT_LT(fittedWidth(0), 100);
+    // 5 pixels left of it: column 1 itself.
+    doubleClick(1, 95, Qt::NoModifier);
+    EXPECT_EQ(widths(), QList<int>({fittedWidth(0), fittedWidth(1), 100}));
+    EXPECT_LT(fittedWidth(1), 100);
+}
+
+TEST_F(TVJobsHeaderTest, DoubleClickWithCtrlFitsEveryColumn) {
+    tree.Row(tree.Node(QStringLiteral("x")))->Name =
+        QStringLiteral("a much longer name than the column shows");
+    // Without Ctrl this place would fit column 0 alone.
+    doubleClick(1, 50, Qt::ControlModifier);
+    EXPECT_EQ(widths(), QList<int>({fittedWidth(0), fittedWidth(1), fittedWidth(2)}));
+    // The long name needs more than the 100 pixels at the start, the single digits less.
+    EXPECT_GT(fittedWidth(0), 100);
+    EXPECT_LT(fittedWidth(1), 100);
+    EXPECT_LT(fittedWidth(2), 100);
+}
+
 } // namespace
